Every settings write from the link saves a whole group to the store file and reads it back, even when the same value was saved a moment earlier. Commands that set the same device, model or serial settings again pay for file work that changes nothing. Repeating a value that the link has already saved, and that the store still holds, should return 0 without touching the file. A group's first write after init or terminate, and any write after a failed one, must still reach the file. It is fine that a repeat no longer overwrites hand edits to the file.

The settings adapter forwards each write directly to its REG function. `writeDtDevice` is one call to `REG_WriteDtDevice`, `writeProcessCancel` is one call to `REG_WriteProcessCancel`, and `writeKeySeri` fills a `REG_SERI` and passes it to `REG_WriteKeySeri`. None of them looks at what the store already holds.

That matters because of what a write costs in setstore. Every write saves the whole group to the file and reads it back, and it holds the lock shared between processes for that time. Reads never touch the file; they copy from the shared memory block under a short lock. So a write that changes nothing costs as much as one that does, while finding out that it changes nothing is cheap.

The link probably sets the device, memory card and panel ROM before many commands, and often to the values they already have. The process sizes and the cancel value are probably written around each transfer as well. A finish size that really moves forward must still be written each time, so the gain is in the repeats and not in progress reports that carry new numbers.

The obvious shortcut is to read the current value and return 0 whenever it matches. That is not safe by itself. A write outside `REG_Init` and `REG_Terminate` changes the cache but returns -21, and a failed save also leaves the new value in the cache. With a bare comparison, the second attempt would find its value in the cache and report success although the file never received it.

So I only skip a write when two things hold: the cache has the value, and this adapter has already saved that group successfully. I keep one flag per group, for PG, Com, Seri and Process. A flag becomes true when a write returns 0 and false when a write returns anything else. `init` and `terminate` clear all four. The granularity is the group because a successful REG write saves the whole group, so it also covers a field whose own write failed earlier.

Starting with the flags cleared also keeps a fresh store correct. If the file has no section yet and the cache holds a default, the first write of that default still goes through and creates the section. Trusting the cache straight after `REG_Init` would save one more write per group, but the value would then never be put in the file.

The flags have to live in this source file and not in the class. The class is declared elsewhere without data members, and copies of it are meant to share the store's contents, so per-object flags would be wrong as well as impossible here. The comment on that declaration says every write goes straight to the store. It needs a small follow-up, because that is no longer exact.

Any thread may use the store, so the flag and the write it describes must change together. With separate atomics, one thread could save successfully, another could then fail, and the first could set the flag to true last. A `std::mutex` held across the comparison, the write and the flag update rules that out. Writers in one process already queue on the store's own lock, so this adds little waiting, and the read functions do not take the mutex.

Take `init`, then `writeDtDevice(1)` twice, with both saves able to succeed. Today both calls reach `REG_WriteDtDevice`, so the PG group is saved and read back twice, and both return 0. With the flags, the first call goes through and sets `saved[GroupPG]`. The second reads 1 from the cache, finds it equal and returns 0 with no file access. If the first call returns -21 instead, the flag stays false and the second call goes to the store again, exactly as now.

The model name needs its own comparison, because the store cuts a text to the field's size less one. `PGType` is 16 bytes, so writing `ABCDEFGHIJKLMNOPQRST` leaves `ABCDEFGHIJKLMNO` in the cache. Comparing the full strings would never match for such a name and every repeat would be saved again. Comparing at most 15 characters matches what a new write would store, and a shorter name still differs at its terminator. A null name must not reach `strncmp`, so it counts as different and goes on to `REG_WritePGType`, which refuses it with -21 as before.

For the serial record I compare the complete `REG_SERI` with `memcmp`. The struct is five `int32_t` fields without padding, and both sides start zeroed, so the bytes are equal exactly when the fields are. Only reads made for the comparison are new. If such a read fails, the value counts as changed and the write happens, so the caller gets the write's own result.

Some differences remain, and I accept them. If someone edits or deletes the file by hand while the link is open, a repeated write no longer puts the old group back; the next write that changes a value in the group does. Other code that calls the store directly can also fail to save a group after this adapter saved it. A repeat of a value that matches the cache then returns 0, where today it would retry the save. Another process that changes the value successfully is no problem, because the cache is shared and the comparison sees the new value.

Tests should run against a separate store instance. They should pin down that a repeated value leaves the file untouched, which deleting the file between two equal writes shows, and that a changed value recreates it. They should also check that the first write after `init` reaches the file even if it equals the cached value, and that a write after `terminate` still returns -21 on every repeat. A name longer than 15 characters and a null name belong there too, as does a value changed through the REG functions between two equal writes.

@@ -2,7 +2,9 @@
  * Adapts the Settings and Limits interfaces to the C settings-store (REG_*) and limit-table
  * (PGLIMIT_*) functions. Each result is passed back unchanged. Record reads copy the C struct's
  * fields into the genlink record in field order. Record writes build a zeroed C struct from the
- * record. check and maximum turn an enum selector into the matching PGLIMIT call and return -41
+ * record. A write that repeats what this adapter has already saved returns 0 without calling the
+ * REG write, because each of those saves a whole group to the file and reads it back.
+ * check and maximum turn an enum selector into the matching PGLIMIT call and return -41
  * for a null values pointer or a selector that matches no case.
  */
 #include "genlink/setstore_settings.h"
@@ -10,12 +12,67 @@
 #include "limtab.h"
 #include "setstore.h"
 
+#include <cstring>
+#include <mutex>
+
 namespace genlink {
 
-int SetstoreSettings::init() { return REG_Init(); }
-void SetstoreSettings::terminate() { REG_Terminate(); }
+namespace {
+
+// The store groups written from here. A REG write always saves its whole group.
+enum StoreGroup { GroupPG, GroupCom, GroupSeri, GroupProcess, GroupCount };
+
+// saved[g] is true while the last write of group g from here succeeded. It starts false and is
+// cleared by init and terminate, so a value that is only in the cache is never taken for saved.
+// writeLock guards it and keeps each flag in step with the write it describes.
+std::mutex writeLock;
+bool saved[GroupCount] = {};
+
+void forgetSaved() {
+    for (bool& s : saved) s = false;
+}
+
+// Calls write unless the group is saved and same() finds the value in the store's cache. Reading
+// the cache is cheap; the write goes to the file and back.
+template <typename Same, typename Write>
+int writeChanged(StoreGroup group, Same same, Write write) {
+    std::lock_guard<std::mutex> hold(writeLock);
+    if (saved[group] && same()) return 0;
+    const int result = write();
+    saved[group] = result == 0;
+    return result;
+}
+
+// The form for one number. A failed read counts as a change, so the write gives the result.
+int writeNumber(StoreGroup group, int32_t (*read)(int32_t*), int32_t (*write)(int32_t),
+                int32_t value) {
+    return writeChanged(
+        group,
+        [&] {
+            int32_t now = 0;
+            return read(&now) == 0 && now == value;
+        },
+        [&] { return write(value); });
+}
+
+} // namespace
+
+int SetstoreSettings::init() {
+    std::lock_guard<std::mutex> hold(writeLock);
+    forgetSaved();
+    return REG_Init();
+}
+
+void SetstoreSettings::terminate() {
+    std::lock_guard<std::mutex> hold(writeLock);
+    forgetSaved();
+    REG_Terminate();
+}
+
 int SetstoreSettings::readSeriPara(int32_t& way) { return REG_ReadSeriPara(&way); }
-int SetstoreSettings::writeSeriPara(int32_t way) { return REG_WriteSeriPara(way); }
+int SetstoreSettings::writeSeriPara(int32_t way) {
+    return writeNumber(GroupCom, REG_ReadSeriPara, REG_WriteSeriPara, way);
+}
 
 int SetstoreSettings::readKeySeri(SerialRecord& r) {
     // r is overwritten even when the read fails, so callers must check the result first; because s
@@ -35,7 +92,14 @@
     s.CharSize = r.charSize;
     s.Parity = r.parity;
     s.StopBits = r.stopBits;
-    return REG_WriteKeySeri(&s);
+    return writeChanged(
+        GroupSeri,
+        [&] {
+            // REG_SERI has no padding, so equal bytes mean equal fields.
+            REG_SERI now{};
+            return REG_ReadKeySeri(&now) == 0 && std::memcmp(&now, &s, sizeof s) == 0;
+        },
+        [&] { return REG_WriteKeySeri(&s); });
 }
 
 int SetstoreSettings::readKeyPara(ParallelRecord& r) {
@@ -59,14 +123,38 @@
 int SetstoreSettings::readTimeoutDataACK(int32_t& ms) { return REG_ReadTimeoutDataACK(&ms); }
 int SetstoreSettings::readTimeout(int32_t& ms) { return REG_ReadTimeout(&ms); }
 int SetstoreSettings::readMemKind(int32_t& kind) { return REG_ReadMemKind(&kind); }
-int SetstoreSettings::writePGType(const char* name) { return REG_WritePGType(name); }
-int SetstoreSettings::writeDtDevice(int32_t device) { return REG_WriteDtDevice(device); }
-int SetstoreSettings::writeMemCard(int32_t type) { return REG_WriteMemCard(type); }
-int SetstoreSettings::writePanelRom(int32_t type) { return REG_WritePanelRom(type); }
-int SetstoreSettings::writeProcessAllSize(int32_t size) { return REG_WriteProcessAllSize(size); }
-int SetstoreSettings::writeProcessFinishSize(int32_t size) { return REG_WriteProcessFinishSize(size); }
+int SetstoreSettings::writePGType(const char* name) {
+    return writeChanged(
+        GroupPG,
+        [&] {
+            // The store cuts a name to the field's size less one, so only that much is compared.
+            // A null name counts as a change and is left for the store to refuse.
+            char now[sizeof(REG_PG::PGType)] = {};
+            return name && REG_ReadPGType(now) == 0 &&
+                   std::strncmp(now, name, sizeof now - 1) == 0;
+        },
+        [&] { return REG_WritePGType(name); });
+}
+
+int SetstoreSettings::writeDtDevice(int32_t device) {
+    return writeNumber(GroupPG, REG_ReadDtDevice, REG_WriteDtDevice, device);
+}
+int SetstoreSettings::writeMemCard(int32_t type) {
+    return writeNumber(GroupPG, REG_ReadMemCard, REG_WriteMemCard, type);
+}
+int SetstoreSettings::writePanelRom(int32_t type) {
+    return writeNumber(GroupPG, REG_ReadPanelRom, REG_WritePanelRom, type);
+}
+int SetstoreSettings::writeProcessAllSize(int32_t size) {
+    return writeNumber(GroupProcess, REG_ReadProcessAllSize, REG_WriteProcessAllSize, size);
+}
+int SetstoreSettings::writeProcessFinishSize(int32_t size) {
+    return writeNumber(GroupProcess, REG_ReadProcessFinishSize, REG_WriteProcessFinishSize, size);
+}
 int SetstoreSettings::readProcessCancel(int32_t& cancel) { return REG_ReadProcessCancel(&cancel); }
-int SetstoreSettings::writeProcessCancel(int32_t cancel) { return REG_WriteProcessCancel(cancel); }
+int SetstoreSettings::writeProcessCancel(int32_t cancel) {
+    return writeNumber(GroupProcess, REG_ReadProcessCancel, REG_WriteProcessCancel, cancel);
+}
 
 int LimtabLimits::setTableLimit() { return PGLIMIT_SetTableLimit(); }
 int LimtabLimits::checkProgNo(int32_t kind, int32_t value) { return PGLIMIT_CheckProgNo(kind, value); }
